The bitmap writer saves only four of the six pixel formats an image can have. R8G8B8A8 and A8 images are refused, so a caller has to convert them first just to store them. Both should be written as ordinary 24-bit bitmaps. R8G8B8A8 keeps its colours and loses its alpha, as A8R8G8B8 images already do. A8 has no colour, so its alpha should appear as grey, with 0 as black and 255 as white. Files for the four formats accepted today must stay the same byte for byte, and format values outside the enumeration must still be refused.

The gap is in the switch at the start of `writeImage`. It assigns a row converter for `ECF_A1R5G5B5`, `ECF_R5G6B5`, `ECF_R8G8B8` and `ECF_A8R8G8B8`, and its default case returns false. `ECOLOR_FORMAT` has two more enumerators, `ECF_R8G8B8A8` and `ECF_A8`, and both land in that default. They are therefore treated exactly like a meaningless value, although both describe a perfectly regular pixel layout.

Nothing about the bitmap itself stands in the way. The writer always stores 24 bits per pixel, and the row converter is the only part that has to know the source layout. So the job is mainly to supply two more converters that deliver blue, green, red, and to let the format selection return them.

For R8G8B8A8 the byte order needs care. The image interface defines pixels as little-endian words, with red in bits 24-31 and alpha in bits 0-7. In memory a pixel is therefore alpha, blue, green, red. The three bytes the bitmap wants already lie in the right order, starting one byte into the pixel, so the converter copies `s[1]`, `s[2]` and `s[3]` and steps four bytes at a time. Working on bytes also keeps it independent of the platform's word order, as the R5G6B5 converter does when it assembles its value from two bytes.

I considered `CColorConverter::convert_viaFormat`, which does accept R8G8B8A8 as a source. Its R8G8B8 target holds red first, though, so I would need a second pass to swap red and blue, and I would have to check whether that pass may run in place on the same row. A short direct loop is simpler, and it has the same form as the R5G6B5 converter. For A8 that function offers only a copy to A8, which does not help here.

A8 needs a decision about meaning, because the format has no colour. Writing black everywhere would be useless, and writing white would lose the content. Repeating the alpha byte in blue, green and red gives a grey picture in which 0 is black, 255 is white and every value between survives exactly. This is also the usual way to look at a mask.

An 8-bit bitmap with a grey palette would be smaller for A8, and I decide against it. It needs a palette of 256 entries between the header and the rows, another pixel data offset and another row size. More importantly, the class promises 24-bit bitmaps, and readers of its output may rely on that. The cost is that a stored A8 pixel takes three bytes instead of one, which I accept for a uniform output format.

Take a 1 by 1 R8G8B8A8 image whose word is 0x10203040, so red is 0x10, green 0x20, blue 0x30 and alpha 0x40. Today the default case returns false. With the new converter the source bytes 40 30 20 10 become 30 20 10, the row is padded with one zero byte to 4 bytes, and the file is 54 + 4 = 58 bytes long. For an A8 image two pixels wide and one high, holding 0x80 and 0xFF, the answer today is false as well. It becomes the row 80 80 80 FF FF FF 00 00, which is 6 bytes of pixels padded to 8, and a file of 62 bytes.

I also want the selection in a function of its own, `pickConverter`, instead of adding two more assignments to the switch inside `writeImage`. Each case can then simply return its converter, and `writeImage` is left with one call and one test for null. The switch gets no default case, which is how the format helpers in the image interface are written. With suitable warnings enabled, a compiler can then point out a format that is added to the enumeration but forgotten here.

Values outside the enumeration still matter, because the enumeration's type holds any int and textures without a matching layout answer 10. Such a value matches no case, falls out of the switch and reaches the `return nullptr` behind it. `writeImage` turns that into false at the same point where the default case does so today, before the image's dimensions are even looked at. The refusal therefore still happens before any output.

The number 3 also deserves a name now. The R5G6B5 loop advances its target by 3, the row size multiplies the width by 3, and the header states 24 bits, and two more loops would repeat the same assumption. `PixelSize` expresses it once, and the header field becomes `PixelSize * 8`. In the row size expression it also separates the pixel size from the other two threes, which belong to the rounding up to a multiple of 4. The values do not change: 5 pixels still give 15 bytes, stored as 16.

The four existing choices carry over untouched, including `convert_A1R5G5B5toR8G8B8`, whose name suggests red first. The comment beside the switch demands converters that deliver blue, green, red, so this one probably does so despite its name. I leave that choice alone, since swapping it would alter existing files. The comment moves along with the selection, because that is where someone adding a converter will need it.

The description at the top of the file says that unsupported formats and sizes are refused. That would be misleading once each enumerated format is accepted, so it has to say what happens to alpha, that A8 becomes grey, and that only other format values and too large sizes are refused up front. Its warning that a failed write can leave part of a file behind remains true and stays.

Tests should compare whole files for the two examples above, because the pad bytes and the channel order are the easiest things to get wrong. Four different channel values in the R8G8B8A8 pixel would expose both a swapped order and an offset that is wrong by one byte. An image two pixels wide also verifies the four-byte source step. Beyond that, the existing formats should keep their exact bytes, with R5G6B5 white still giving 248, 252, 248, and a format value of 10 should still return false with an empty file.

@@ -1,8 +1,9 @@
 /*
  * Writes images as 24-bit uncompressed bitmaps. writeImage picks a row converter for the image's
  * colour format, works out the padded row size, writes a 54-byte header and leaves the rows to
- * writeConvertedRows. Unsupported formats and sizes are refused before anything is written, but a
- * failed write can leave part of a file behind.
+ * writeConvertedRows. Every ECOLOR_FORMAT is accepted: alpha next to colour is dropped, and the
+ * alpha of an A8 image is stored as grey. Other format values and too large sizes are refused
+ * before anything is written, but a failed write can leave part of a file behind.
  */
 #include "engine/video/CImageWriterBMP.h"
 
@@ -23,6 +24,9 @@
 // A file header of 14 bytes and an info header of 40.
 const u32 HeaderSize = 54;
 
+// Bytes of a stored pixel, whatever the source format: blue, green, red.
+const u32 PixelSize = 3;
+
 // Low byte first on every platform: 0x1234 is stored as 34 12.
 inline void put16(u8* p, u32 v)
 {
@@ -36,6 +40,20 @@
     put16(p + 2, v >> 16);
 }
 
+// R8G8B8A8 to the bytes blue, green, red; alpha is dropped.
+void convert_R8G8B8A8toB8G8R8Bytes(const void* sP, s32 sN, void* dP)
+{
+    // The little-endian word has alpha in its lowest byte, so memory holds alpha, blue, green,
+    // red: the bytes 40 30 20 10 are stored as 30 20 10.
+    const u8* s = static_cast<const u8*>(sP);
+    u8* d = static_cast<u8*>(dP);
+    for (s32 i = 0; i < sN; ++i, s += 4, d += PixelSize) {
+        d[0] = s[1];
+        d[1] = s[2];
+        d[2] = s[3];
+    }
+}
+
 // R5G6B5 to the bytes blue, green, red.
 void convert_R5G6B5toB8G8R8Bytes(const void* sP, s32 sN, void* dP)
 {
@@ -43,12 +61,47 @@
     // becomes 248, 252, 248.
     const u8* s = static_cast<const u8*>(sP);
     u8* d = static_cast<u8*>(dP);
-    for (s32 i = 0; i < sN; ++i, s += 2, d += 3) {
+    for (s32 i = 0; i < sN; ++i, s += 2, d += PixelSize) {
         const u32 p = static_cast<u32>(s[0] | s[1] << 8);
         d[0] = static_cast<u8>((p & 0x1F) << 3);
         d[1] = static_cast<u8>((p & 0x7E0) >> 3);
         d[2] = static_cast<u8>((p & 0xF800) >> 8);
     }
+}
+
+// A8 to three equal bytes, so the image becomes a grey picture of its alpha.
+void convert_A8toB8G8R8Bytes(const void* sP, s32 sN, void* dP)
+{
+    // 0 becomes black and 255 white; the values between are kept exactly.
+    const u8* s = static_cast<const u8*>(sP);
+    u8* d = static_cast<u8*>(dP);
+    for (s32 i = 0; i < sN; ++i, ++s, d += PixelSize) {
+        d[0] = *s;
+        d[1] = *s;
+        d[2] = *s;
+    }
+}
+
+// The converter for rows of the given format; null for values outside the enumeration.
+writer::RowConverter pickConverter(ECOLOR_FORMAT format)
+{
+    // Bitmaps store each pixel as blue, green, red, so every converter used here must deliver that
+    // order. There is no default case, so that a compiler can point out a missing format.
+    switch (format) {
+    case ECF_A1R5G5B5:
+        return CColorConverter::convert_A1R5G5B5toR8G8B8;
+    case ECF_R5G6B5:
+        return convert_R5G6B5toB8G8R8Bytes;
+    case ECF_R8G8B8:
+        return writer::convert_R8G8B8toB8G8R8Bytes;
+    case ECF_A8R8G8B8:
+        return CColorConverter::convert_A8R8G8B8toB8G8R8;
+    case ECF_R8G8B8A8:
+        return convert_R8G8B8A8toB8G8R8Bytes;
+    case ECF_A8:
+        return convert_A8toB8G8R8Bytes;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,31 +115,15 @@
 {
     if (!file || !image)
         return false;
-    // Bitmaps store each pixel as blue, green, red, so every converter used here must deliver that
-    // order.
-    writer::RowConverter convert = nullptr;
-    switch (image->getColorFormat()) {
-    case ECF_A1R5G5B5:
-        convert = CColorConverter::convert_A1R5G5B5toR8G8B8;
-        break;
-    case ECF_R5G6B5:
-        convert = convert_R5G6B5toB8G8R8Bytes;
-        break;
-    case ECF_R8G8B8:
-        convert = writer::convert_R8G8B8toB8G8R8Bytes;
-        break;
-    case ECF_A8R8G8B8:
-        convert = CColorConverter::convert_A8R8G8B8toB8G8R8;
-        break;
-    default:
+    const writer::RowConverter convert = pickConverter(image->getColorFormat());
+    if (!convert)
         return false;
-    }
 
     const core::dimension2d<s32>& size = image->getDimension();
     const s32 width = size.Width > 0 ? size.Width : 0;
     const s32 height = size.Height > 0 ? size.Height : 0;
     // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, stored as 16.
-    const u64 rowSize = (static_cast<u64>(width) * 3 + 3) & ~static_cast<u64>(3);
+    const u64 rowSize = (static_cast<u64>(width) * PixelSize + 3) & ~static_cast<u64>(3);
     const u64 dataSize = rowSize * static_cast<u64>(height);
     // The header keeps sizes in 32 bits; the sum is made in 64 so that it cannot wrap before this
     // test.
@@ -106,7 +143,7 @@
     // row order below.
     put32(header + 22, static_cast<u32>(height));
     put16(header + 26, 1);
-    put16(header + 28, 24);
+    put16(header + 28, PixelSize * 8);
     put32(header + 34, static_cast<u32>(dataSize));
     if (file->write(header, HeaderSize) != static_cast<s32>(HeaderSize))
         return false;
